The render tests mostly exercise components in poses and settings where a wrong answer looks right. The skinning test moves every bone by the same amount, and its position loops also pass on an empty result. The line strip is only built from two points, the projector only looks straight down or up with an orthographic lens, and text is only checked centred and anchored upper left. Please extend the tests so that a single moving bone, a three-point strip, a tilted or perspective projector and the remaining text anchors are pinned down too.

The weakest spot is the skinning test. It places the bones at their bind positions, compares the skinned positions with the mesh's own vertices, then translates all the bones by 1 along x and expects a shift of 1 at each vertex. That second step cannot tell the bones apart. Any blend whose weights sum to one gives 1, whichever bones the weights belong to.

A concrete case shows the gap. Suppose SkinToWorld uses the matrix of bone 0 for every influence. At the bind pose each matrix is the identity, so the first loop passes. After the common move, bone 0 has moved by 1 like the rest, so the second loop passes as well. If only bones[2] moves, the same mistake gives a shift of 0 at the top of the capsule, where the new lines ask for more than 0.5.

So I move bones[2] alone first and compare each vertex's shift with the weight that vertex gives to bone 2, summed over its four slots. Summing matters because an unused slot may hold any index with weight 0, and such a slot then adds nothing. I prefer reading the weights from the mesh over writing down expected numbers, because the exact blend near the ends of the capsule is the weighting function's business and not the renderer's.

Reading the expectation from the weights has its own blind spot: if no vertex referred to bone 2, every expected shift would be 0 and the loop would say little. Two further checks close that. A vertex below y = 0 must give the top bone no weight, since the two nearest centres there are the other two. A vertex above centres[2], the height at which the top bone stands, must give it more than half, as it is the nearest centre.

After that, the other two bones move by the same 1, so the existing expectation of a uniform shift still holds and its comment stays true. The normals can be checked in the same pass. The bones are only translated, so a correct renderer returns each normal as the mesh has it. Translating normals as if they were points would show up at once on the vertices that follow bone 2.

The position loops run up to p.size(), so an empty result would pass the bind pose check without comparing anything. I assert the size before the first loop, and both the position and normal sizes after the single-bone move. These are ASSERT checks and not EXPECT checks, because the loops index the mesh arrays and the skinned arrays together.

The step with the destroyed bone currently checks only that the bone's entry reads null and that the number of positions is still right. The documentation leaves room in how a vertex that used the lost bone is placed, so I do not pin that. The lower half is a safer target: its vertices take nothing from bone 2, so they must still stand 1 along x from where the mesh has them. The size check becomes an ASSERT there for the same indexing reason.

For the line, the present strip has two points, which means only startWidth and endWidth themselves are ever seen. An implementation that used startWidth everywhere except at the last point would pass. With three evenly spaced points and widths 0.2 and 0.6, the middle pair must be 0.4 apart and its uv.x must be 0.5. Even spacing also makes the result the same whether progress is counted by point or by length.

I build this second strip with useWorldSpace switched back on. The object still stands at a height of 1, so a strip that added the object's transform would be 1 too high, and the check that each pair is centred on its point catches it. I use a separate Mesh for the output so that a failure concerns this strip alone. Looping lines stay out of this, since the LineRenderer documentation does not say how many vertices a closed strip has.

The projector checks that stand around the upward-pointing case have a similar weakness. With the axis vertical, the point where it meets the ground lies directly below the object, so code that ignored the forward axis and simply dropped the position would be right by accident. For the object at (2, 3, 4) pitched by 45 degrees, such code would still give z = 4, while the axis really meets y = 0 at z = 7. I allow 0.03 there, because a quad lifted slightly off the ground may move the meeting point by about that lift.

The perspective lens gets a test of its own, since it needs another object setup. From a height of 3 with fieldOfView 90, the half size is 3 × tan(45°) = 3, so the edge along z is 6, and aspectRatio 2 makes the x edge 12. Raising groundHeight to 1 shortens the distance to 2 and the edges become 4 and 8. That ties the size to the distance and not to the object's height above zero. The tolerances are wider than elsewhere because a small lift changes the distance, and aspectRatio doubles that effect in x.

The same test then sets farClipPlane to 1.5 while the plane is 2 away and expects no quad. I ask this for the orthographic lens as well, because the limit is documented for the projector as a whole and an implementation could easily apply it in one branch only. I do not test a distance exactly equal to the limit, as the documented word is beyond and a lift could tip that case either way.

For text, TextAnchor lists nine values in rows of upper, middle and lower, and each row runs left, centre, right. Walking the values by index lets one loop state the rule: a share of 0, 0.5 or 1 of the width, set by the column, lies left of the origin, and a share of 0, 0.5 or 1 of the height, set by the row, lies above it. The alternative, a table of nine entries, spells out the same numbers at more length. The cast does rely on the enumerators' order, so I say so beside the loop.

That loop leaves fontSize at its default of 0, which TextMesh documents as 13. One line is then 1.3 high and two lines are 2.6. It also sets offsetZ to 0.25 and expects each corner at that depth, and it starts by confirming that empty text has no picture. Everything here is test code, so no caller is affected, and each expectation comes from the documented behaviour of the components or from arithmetic on it.

@@ -105,8 +105,28 @@
     // With root at the origin and the bones at their bind positions, each bone matrix cancels its
     // bind pose, so world positions equal the mesh's own vertices.
     smr->SkinToWorld(p, n);
+    ASSERT_EQ(p.size(), mesh->vertices.size());
     for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(glm::distance(p[i], mesh->vertices[i]), 0.0f, 1e-4f);  // bind pose
-    for (auto* b : bones) b->Translate(Vector3(1, 0, 0));
+    // The top bone moves alone first, so each vertex follows by the weight it gives that bone.
+    bones[2]->Translate(Vector3(1, 0, 0));
+    smr->SkinToWorld(p, n);
+    ASSERT_EQ(p.size(), mesh->vertices.size());
+    ASSERT_EQ(n.size(), mesh->normals.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const engine::BoneWeight& w = mesh->boneWeights[i];
+        float top = 0.0f;
+        for (int k = 0; k < 4; ++k) top += w.boneIndex[k] == 2 ? w.weight[k] : 0.0f;
+        EXPECT_NEAR(p[i].x - mesh->vertices[i].x, top, 1e-4f);
+        EXPECT_NEAR(glm::distance(n[i], mesh->normals[i]), 0.0f, 1e-4f);  // a shift turns no normal
+        // Below the middle the two nearest centres are the other ones; past the top centre the top
+        // bone is the nearest.
+        if (mesh->vertices[i].y < 0.0f) {
+            EXPECT_NEAR(top, 0.0f, 1e-4f);
+        } else if (mesh->vertices[i].y > centres[2]) {
+            EXPECT_GT(top, 0.5f);
+        }
+    }
+    for (size_t k = 0; k < 2; ++k) bones[k]->Translate(Vector3(1, 0, 0));
     smr->SkinToWorld(p, n);
     // All bones moved by the same 1 along x, so any blend whose weights sum to one moves a vertex
     // by exactly 1.
@@ -118,7 +138,13 @@
     Frames(1);
     EXPECT_EQ(smr->bones()[2], nullptr);
     smr->SkinToWorld(p, n);
-    EXPECT_EQ(p.size(), mesh->vertices.size());
+    ASSERT_EQ(p.size(), mesh->vertices.size());
+    // The lower half takes nothing from the gone bone, so it stays where the other two hold it.
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (mesh->vertices[i].y < 0.0f) {
+            EXPECT_NEAR(p[i].x - mesh->vertices[i].x, 1.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(RenderTest, LinePositionsAreWorldOrLocalAndTheStripFacesTheViewer) {
@@ -150,6 +176,26 @@
     // Seen from -z, the strip spreads along y (across the line, in the view plane).
     EXPECT_NEAR(std::fabs(strip.vertices[1].y - strip.vertices[0].y), 0.2f, 1e-4f);
     EXPECT_EQ(strip.triangles().size(), 6u);
+
+    // Three evenly spaced points, back in world space: the object's height of 1 must stay out of
+    // the strip, and the middle point is half way in width and uv.x.
+    line->useWorldSpace = true;
+    line->SetPositions({Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(4, 0, 0)});
+    engine::Mesh three;
+    line->BuildStrip(Vector3(2, 0, -10), three);
+    ASSERT_EQ(three.vertices.size(), 6u);
+    ASSERT_EQ(three.uv.size(), 6u);
+    const float widths[3] = {0.2f, 0.4f, 0.6f};
+    const float along[3] = {0.0f, 0.5f, 1.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 a = three.vertices[2 * i], b = three.vertices[2 * i + 1];
+        EXPECT_NEAR(glm::distance((a + b) / 2.0f, line->GetPositions()[i]), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(a, b), widths[i], 1e-4f);
+        EXPECT_NEAR(three.uv[2 * i].x, along[i], 1e-4f);
+        EXPECT_NEAR(three.uv[2 * i + 1].x, along[i], 1e-4f);
+    }
+    EXPECT_EQ(three.triangles().size(), 12u);
 }
 
 TEST_F(RenderTest, MaterialGivesAPerRendererCopyAndSharedMaterialStaysShared) {
@@ -186,7 +232,38 @@
     EXPECT_NEAR(centre.y, 0.0f, 0.02f);
     // orthographicSize is half the side, so 0.5 gives an edge of 1.
     EXPECT_NEAR(glm::distance(q[0], q[1]), 1.0f, 1e-4f);
+    // Tilted by 45 degrees at a height of 3, the axis meets the ground 3 further along z.
+    o->transform().SetEulerAngles(Vector3(45, 0, 0));
+    ASSERT_TRUE(p->GroundQuad(q));
+    const Vector3 tilted = (q[0] + q[1] + q[2] + q[3]) / 4.0f;
+    EXPECT_NEAR(tilted.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(tilted.z, 7.0f, 0.03f);
     o->transform().SetEulerAngles(Vector3(-90, 0, 0));  // pointing up: nothing below
+    EXPECT_FALSE(p->GroundQuad(q));
+}
+
+TEST_F(RenderTest, PerspectiveProjectorQuadGrowsWithDistanceAndEndsAtTheFarPlane) {
+    Object* o = Object::Create("Spot");
+    o->transform().SetPosition(Vector3(0, 3, 0));
+    o->transform().SetEulerAngles(Vector3(90, 0, 0));  // straight down
+    auto* p = o->AddComponent<engine::Projector>();
+    p->orthographic = false;
+    p->fieldOfView = 90.0f;
+    p->aspectRatio = 2.0f;
+    Vector3 q[4];
+    ASSERT_TRUE(p->GroundQuad(q));
+    // Half the side is distance × tan(45°) = 3, and the aspect ratio doubles the x edge only. The
+    // tolerances leave room for a quad lying slightly off the ground.
+    EXPECT_NEAR(glm::distance(q[0], q[3]), 6.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(q[0], q[1]), 12.0f, 0.1f);
+    p->groundHeight = 1.0f;  // now 2 away
+    ASSERT_TRUE(p->GroundQuad(q));
+    EXPECT_NEAR(q[0].y, 1.0f, 0.02f);
+    EXPECT_NEAR(glm::distance(q[0], q[3]), 4.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(q[0], q[1]), 8.0f, 0.1f);
+    p->farClipPlane = 1.5f;  // the plane lies beyond it, whichever the lens
+    EXPECT_FALSE(p->GroundQuad(q));
+    p->orthographic = true;
     EXPECT_FALSE(p->GroundQuad(q));
 }
 
@@ -215,4 +292,26 @@
     EXPECT_GT(t->Picture()->width, 0);
 }
 
+TEST_F(RenderTest, TextMeshAnchorNamesThePointOfTheQuadAtTheOrigin) {
+    auto* t = Object::Create("Label")->AddComponent<engine::TextMesh>();
+    EXPECT_FALSE(t->Picture());  // empty text
+    t->text = "Tumble\nTest";
+    t->offsetZ = 0.25f;
+    Vector3 q[4];
+    const float share[3] = {0.0f, 0.5f, 1.0f};
+    // The anchors are declared row by row from the upper left, so the column gives the share of the
+    // width left of the origin and the row the share of the height above it.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        t->anchor = static_cast<engine::TextAnchor>(i);
+        t->LocalQuad(q);
+        const float width = q[1].x - q[0].x, height = q[0].y - q[3].y;
+        EXPECT_GT(width, 0.0f);
+        EXPECT_NEAR(height, 2.6f, 1e-4f);  // two lines; fontSize 0 means 13
+        EXPECT_NEAR(q[0].x, -share[i % 3] * width, 1e-4f);
+        EXPECT_NEAR(q[0].y, share[i / 3] * height, 1e-4f);
+        for (const Vector3& corner : q) EXPECT_NEAR(corner.z, 0.25f, 1e-4f);
+    }
+}
+
 }  // namespace
